A VLAN tag can be reached through its port, and its attributes can be read, before its add request has gone out to the server. An operation on the tag in that window, for example from a handler that runs while the set-up waits, dereferences a null pointer and brings the whole process down. Such an operation should be refused with the same ReentrantCall, naming the port, that a call gets while another call is collecting the tag's add. It should send nothing, and the set-up should be able to continue. Once the add has gone out, tags should behave as they do today.

Impl::settle copies the shared pointer add into mine and calls mine->Settle(port) straight away. That is safe only if add is set, and addOnServer sets it rather late. It first asks the client hasCommand<VLANRequests::GetCount>(), then picks the stack, and only then creates the VLANAdd. The tag already exists for other code by then: the base constructor makes it a child of the port, and Initialize registers the attributes before it adds the tag. I still have to check when hasCommand goes to the server, but the first question on a connection probably does wait, and a handler can run during such a wait.

There is a second, narrower window. addOnServer assigns the member add before send_async is called, while the way to the server stays in the local way until send_async has returned. If anything calls the tag in between, add is there but has no reply, so Settle takes its early return as if the add had been collected. The caller then goes on to remote, which is still null. So checking add for null inside settle is not enough as long as add is published that early.

I want one fact to carry the whole decision: add is null until the request has gone out, and remote is set at the same moment. In addOnServer I build the stack and the add in the locals shared and sent, hand both to the RemoteVLANTag, and emplace the reply into sent. Only after that do I assign add, stack and remote, one directly after the other. None of those three assignments waits or throws, so no call on the same thread can find add set and remote missing. settle can then ask just whether add is set.

For the refusal I reuse what VLANAdd::Settle does while collecting is true: Engagement::Admit(port) first, so that a waiting call that already engages the port gives its own refusal, and otherwise a ReentrantCall with the port's name and Reason::Used. The explicit throw matters here, because the hasCommand wait may engage nothing, in which case Admit lets the call through. I move the two statements into a small function, RefuseMeanwhile, and call it from both places, so the two refusals cannot drift apart. The exception for the collecting case stays the same.

I considered registering the attributes only after the add has gone out. That would hide the tag from code that reads attributes, but not from code that finds the tag through the port's children and calls it directly. It would also go against the documented order of Initialize, and a failed registration would then leave a tag on the server that the port does not list. Waiting inside settle until the set-up is finished is no option either: a handler on the same thread would wait for the very call it interrupts.

Take a handler that calls IDGet while hasCommand waits. Today add is null, mine is null, and Settle reads collecting through a null pointer. With the change, settle sees that add is null and throws ReentrantCall for the port, and nothing is sent. For the same call made inside send_async, today add is set, reply is empty, Settle returns and the null remote is used. Afterwards add is still null at that point, so the caller gets the same ReentrantCall.

Once the add is out, the order is as before: the add is pushed onto the stack, whose capacity is reserved beforehand, then settle runs and the index is learnt. A wait cut short there still finds add and remote set, so the tag stays in doubt as it does now. If send_async throws, the tag keeps no add at all, where today it is left with one that looks collected. A tag that was constructed but never initialised also answers with ReentrantCall now. The name fits that case less well, but it is better than a crash.

A test should run a getter and a setter on the tag from a handler during the first wait of its set-up, expect ReentrantCall from both, and check that no VLAN request was sent for them. It should then let the set-up finish and read the identifier normally. The tests for cut adds and for calls made while an add is being collected should pass as they are.

@@ -47,6 +47,15 @@
     PacketvanePort& mPort;
 };
 
+/// Refuses a call on a tag of `port` that comes while another call sets the tag up or collects its
+/// add: as the call that waits on the port refuses it, if one does, else as a use of the port.
+/// Does not block; always throws, ReentrantCall or std::bad_alloc.
+[[noreturn]] void RefuseMeanwhile(const MetaData& port)
+{
+    Engagement::Admit(port);
+    throw ReentrantCall(port.GetMetaDataName(), ReentrantCall::Reason::Used);
+}
+
 /// The outcome of one tag's "VLAN.AddVLANTag". An add answered while its caller waited is taken
 /// or refused there; one whose wait was cut short keeps its reply, which the next call that needs
 /// it collects (Settle): until then the tag is in doubt. An error reply (the server's refusal, or
@@ -63,10 +72,8 @@
     /// made while another collects the reply, as the gate refuses a wait on the port meanwhile.
     void Settle(const MetaData& port)
     {
-        if (collecting) {
-            Engagement::Admit(port);
-            throw ReentrantCall(port.GetMetaDataName(), ReentrantCall::Reason::Used);
-        }
+        if (collecting)
+            RefuseMeanwhile(port);
         if (!reply)
             return;
         Korvanta::RPC::Future<void> mine = std::move(*reply);
@@ -228,9 +235,12 @@
 
     /// Collects the tag's add if it is in doubt (VLANAdd::Settle). Blocks until its reply came;
     /// throws the server's refusal, every time, for a tag that the server did not stack, what
-    /// ends the wait before the reply came, and ReentrantCall while another call collects it.
+    /// ends the wait before the reply came, and ReentrantCall while another call collects it or
+    /// before the add went out (a handler's call during a wait of the tag's set-up).
     void settle()
     {
+        if (!add)
+            Detail::RefuseMeanwhile(port);
         const std::shared_ptr<Detail::VLANAdd> mine = add; // held while it settles
         mine->Settle(port);
         if (mine->refusal)
@@ -264,6 +274,8 @@
     }
 
     PacketvanePort& port;
+    // Null until the tag's add went out; `stack` (on a stacking server) and `remote` are set
+    // together with it, so that a call that finds the add finds the way to the server too.
     std::shared_ptr<Detail::VLANAdd> add;
     std::shared_ptr<Detail::VLANStack> stack;
     std::unique_ptr<Detail::RemoteVLANTag> remote;
@@ -275,23 +287,27 @@
 void VLANTag::Impl::addOnServer()
 {
     const bool stacking = port.getClient().hasCommand<VLANRequests::GetCount>();
+    // Kept aside until the add went out: a call on the tag is refused till then (settle).
+    std::shared_ptr<Detail::VLANStack> shared;
     if (stacking) {
         // Shared with the port's other tags; a port without one starts a stack of its own.
         for (VLANTag* other : port.Layer25VlanGet())
             if (other->mImpl->stack)
-                stack = other->mImpl->stack;
-        if (!stack)
-            stack = std::make_shared<Detail::VLANStack>();
-        stack->adds.reserve(stack->adds.size() + 1);
-    }
-    add = std::make_shared<Detail::VLANAdd>();
+                shared = other->mImpl->stack;
+        if (!shared)
+            shared = std::make_shared<Detail::VLANStack>();
+        shared->adds.reserve(shared->adds.size() + 1);
+    }
+    const std::shared_ptr<Detail::VLANAdd> sent = std::make_shared<Detail::VLANAdd>();
     std::unique_ptr<Detail::RemoteVLANTag> way;
     if (stacking)
-        way = std::make_unique<Detail::RemoteVLANTag_WithStacking>(port, stack, add);
+        way = std::make_unique<Detail::RemoteVLANTag_WithStacking>(port, shared, sent);
     else
         way = std::make_unique<Detail::RemoteVLANTag_WithoutStacking>(port);
-    add->reply.emplace(port.send_async<VLANRequests::AddVLANTag>());
+    sent->reply.emplace(port.send_async<VLANRequests::AddVLANTag>());
     // It went out: the tag is made. A wait cut short below leaves its add in doubt.
+    add = sent;
+    stack = shared;
     remote = std::move(way);
     if (stacking)
         stack->adds.push_back(add);
